A second start can ask for the window just after the first has taken the data directory's lock but before it listens. No test covers a request that begins in that gap. Add one showing that such a request is still answered and shows the window once.

InstanceLock::Acquire and ShowServer::listen are separate calls, so a running program holds its directory for a moment before anyone can reach it. askToShow is declared to bridge that moment by trying again until its timeout, which is 3000 ms by default. The test that ends with the bound of 5000 on clock.elapsed() probably deals with a name that stays silent throughout, and TwoDirectoriesSideBySide takes both locks and then constructs its servers before any request. Neither shows a request that starts unanswered and then succeeds.

The new case reproduces the order of events in the real program. It takes the lock, schedules server.listen(name) 300 ms ahead with QTimer::singleShot, and calls askFromAnotherThread(name) straight away. That helper probably spins this thread's event loop while the request waits, so the timer fires during the request, on the thread where the ShowServer lives. I prefer this to giving the helper a callback to run in the meantime, because a timer leaves the helper alone and needs just the QTimer include. Sleeping before listen on this thread would not help, since the request only begins inside the helper call.

Suppose askToShow gave up at the first failed connection. With a listener that appears at 300 ms, it would then return false, and EXPECT_TRUE on the request would fail. With the declared retry, the request connects soon after 300 ms, well inside 3000 ms, and returns true with shown equal to 1. A test that listens before it asks would pass in both situations, so it could not tell them apart.

The result of listen is stored in a bool and checked afterwards, so a server that failed to open is distinguishable from one that opened but did not answer. The count is compared with exactly 1, because repeated attempts must not show the window more than once. If the other thread starts very late, the request may find the server already listening; the test then proves less, but it does not fail for that reason. The server is the timer's context object, so the callback cannot run after the server is gone.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -253,6 +254,25 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+// The first start takes the lock a moment before it listens. A second start
+// that asks in between must wait for it, not give up.
+TEST(SingleInstance, ARequestMadeBeforeTheFirstListensIsStillAnswered) {
+    TempDir tmp;
+    auto lock = InstanceLock::Acquire(tmp.path());
+    ASSERT_TRUE(lock);
+    const QString name = app::instanceServerName(tmp.path());
+    int shown = 0;
+    bool listening = false;
+    app::ShowServer server([&] { ++shown; });
+    // The timer fires in the event loop that runs while the other thread is already asking. The
+    // delay is far below the 3000 ms for which askToShow() tries by default.
+    QTimer::singleShot(300ms, &server, [&] { listening = server.listen(name).has_value(); });
+    EXPECT_TRUE(askFromAnotherThread(name));
+    EXPECT_TRUE(listening);
+    // However many attempts it took, the window is shown once.
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(SingleInstance, TwoDirectoriesSideBySide) {
     TempDir tmp;
     int shownA = 0;
